The rating fuzz target enters only one student per input. Any bytes after that student's points and 20-character name are ignored, so a table that has already taken someone is never entered again. SelectRow is also always 1 before the call, so a refusal that wrongly reset it to 1 would go unnoticed. I want each input to enter as many students in a row as its bytes provide, with every entry held to the present rules against the table just before it. Existing inputs should keep their meaning for the first student.

The target takes the bytes after the first TRating::FileSize, reads two of them as points and passes the remainder to TShortString<20>::FromBytes as a name. FromBytes cuts what it gets to 20 characters, so everything past byte 22 of that tail has no effect. The fuzzer can grow an input as far as it likes, but the target still makes a single Enter call on a freshly parsed table.

That leaves a gap, because a rating table fills up over many games. A mistake that shows only when Enter works on a table it has itself changed cannot surface here. SelectRow has a narrower problem. The target sets it to 1 before the call and, for a refused student, checks that it is still 1. If Enter set SelectRow to 1 on every refusal, that check would pass. The fault becomes visible only when SelectRow holds some other row beforehand, and a previous successful entry produces exactly that.

So I want the tail to be a sequence of students, entered one after another into the same table. The record size follows from how the first student is read today: two bytes of points and up to 20 of name, 22 in all. With fixed records of that size, the first student of an existing input has the same points and name as before, and bytes that used to be ignored become further students. A length byte before each name would allow shorter records, but it would shift the first name by one byte and change what saved inputs mean, so I reject it.

The checks now compare against parsed and written, which describe the table as it came from the file. In a sequence that is right only for the first student. Each later one has to be compared with the table just before his own entry, so I take a copy, before, ahead of each Enter call and use it in all the comparisons. A refused student must then leave both SelectRow and the serialized table equal to those of before. The fixed starting value for SelectRow is no longer needed, since the expected value comes from the copy.

The rules themselves carry over to later entries. None of them assumes that the table is sorted or fresh from a file: entries above the new one must have at least his points and stay put, the displaced one must have strictly fewer, and those below must move down by one. They already have to hold for whatever table 240 arbitrary bytes produce, so a table that has taken a student is no special case. I considered also reading the table back after each entry, but the present round-trip check covers only tables that came from Parse, and whether it holds for any entered name still has to be checked. I leave that out.

For structure, I split the work into CheckedParse, which reads the table and checks its written form, and CheckedEnter, which enters one student and checks the result. The entry point then only builds the string and walks the records. Putting a loop around the existing body would also work, but it would push all the checks one level deeper, and the early exit for a refused student would have to become a continue. With a function of its own, that exit is a plain return and the loop goes on to the next student.

Take a table with points 1000, 900 and so on down to 100, followed by two records: 650 points (bytes 0x8A, 0x02) and 150 points (bytes 0x96, 0x00), each with a full 20-byte name. Today the first student takes row 5, the entry with 100 drops out, and the second record is ignored. With the sequence, the second student meets a table whose last entry has 200 points, so he is refused, although the original table would have given him row 10. SelectRow must still be 5 at that point, and a reset to 1 now fails.

The edges need care. An input of 240 bytes or fewer has no tail, yet today it still enters a student with an empty name and 0 points, so the loop must run at least once; a do-while does that. An input of exactly 262 bytes must enter one student and stop. At 263 bytes the second record is a single byte, which gives 0 points and an empty name under the existing rule for fewer than two bytes. Since substr clips at the end of the string, a short last record needs no handling of its own.

The seeds worth keeping are the two-student input above, one of exactly 262 bytes, one of 263 and one shorter than 240. Longer inputs cost more, because each student needs a copy of the table and a refused one needs two serializations. The work grows in step with the input length and each table has ten entries, so I see no need to cap the number of students. The opening comment speaks of entering a single student, so it has to change as well.

@@ -1,5 +1,6 @@
 // Any 240 bytes may lie in records.sdt: the table read from them is written back in a form that
-// reads the same, and entering a student keeps the order of what was there.
+// reads the same, and entering students one after another keeps, each time, the order of what was
+// there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,17 @@
   return a.Name == b.Name && a.Points == b.Points;
 }
 
-} // namespace
+// What one student takes of the bytes after the table: the points (2 bytes) and the name. Only the
+// last student may have fewer.
+constexpr std::size_t StudentSize = 2 + TShortString<20>::Capacity;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char *>(data), size);
+// Reads the table from the bytes of a file and checks the form it is written back in.
+TRating CheckedParse(const std::string &bytes) {
   const TRating parsed = TRating::Parse(bytes);
   const std::string written = TRating::Serialize(parsed);
   if (written.size() != TRating::FileSize)
     Fail("the table is not 240 bytes");
-  if (size < TRating::FileSize && written != TRating::Serialize(TRating()))
+  if (bytes.size() < TRating::FileSize && written != TRating::Serialize(TRating()))
     Fail("a short file did not give the default table");
   // The comparison is with the written form, not the input, since parsing may replace what it was
   // given, as it does with a short file.
@@ -37,32 +40,34 @@
     if (e.Name.Length > 20)
       Fail("a name longer than 20 characters");
 
-  // Whatever follows the table: the points (2 bytes) and the name of a student to enter.
-  const std::string rest = size > TRating::FileSize ? bytes.substr(TRating::FileSize) : "";
+  return parsed;
+}
+
+// Enters the student that the bytes describe and checks the table against the one just before, so
+// that it holds for a table that has already taken others.
+void CheckedEnter(TRating &r, const std::string &bytes) {
   // The low byte comes first: 0x10, 0x27 give 0x2710, or 10000. Each char is made unsigned before
   // widening, or a byte from 0x80 up could spread its sign over the high bits. Fewer than two
   // bytes give 0 points.
   const auto points =
-      static_cast<std::uint16_t>(rest.size() >= 2 ? static_cast<std::uint8_t>(rest[0]) |
-                                                        static_cast<std::uint8_t>(rest[1]) << 8
-                                                  : 0);
-  const auto name = TShortString<20>::FromBytes(rest.size() > 2 ? rest.substr(2) : "");
+      static_cast<std::uint16_t>(bytes.size() >= 2 ? static_cast<std::uint8_t>(bytes[0]) |
+                                                         static_cast<std::uint8_t>(bytes[1]) << 8
+                                                   : 0);
+  const auto name = TShortString<20>::FromBytes(bytes.size() > 2 ? bytes.substr(2) : "");
 
-  TRating r = parsed;
-  // A known value, so that a refused student can be seen to have left SelectRow alone.
-  r.SelectRow = 1;
+  const TRating before = r;
   const int row = r.Enter(name, points);
   if (row < 0 || row > 10)
     Fail("a row outside the table");
   // Row 0 means the student did not get in. That is right only if no entry has fewer points; a tie
   // with the last one keeps him out.
   if (row == 0) {
-    if (r.SelectRow != 1 || TRating::Serialize(r) != written)
+    if (r.SelectRow != before.SelectRow || TRating::Serialize(r) != TRating::Serialize(before))
       Fail("a student who did not get in changed the table");
-    for (const auto &e : parsed.Entries)
+    for (const auto &e : before.Entries)
       if (e.Points < points)
         Fail("a student was kept out above a lower entry");
-    return 0;
+    return;
   }
   const auto k = static_cast<std::size_t>(row - 1);
   if (r.SelectRow != row || !(r.Entries[k].Name == name) || r.Entries[k].Points != points)
@@ -70,14 +75,28 @@
   // For row 3, k is 2: entries 0 and 1 stay, the old 2 to 8 must now be at 3 to 9, and the old 9
   // has dropped out.
   for (std::size_t i = 0; i < 10; ++i) {
-    if (i < k && (parsed.Entries[i].Points < points || !SameEntry(r.Entries[i], parsed.Entries[i])))
+    if (i < k && (before.Entries[i].Points < points || !SameEntry(r.Entries[i], before.Entries[i])))
       Fail("an entry above the new one moved or was passed over");
-    if (i > k && !SameEntry(r.Entries[i], parsed.Entries[i - 1]))
+    if (i > k && !SameEntry(r.Entries[i], before.Entries[i - 1]))
       Fail("the entries below did not move down by one");
   }
   // With equal points the earlier entry stays above, so the one displaced must have strictly
   // fewer.
-  if (parsed.Entries[k].Points >= points)
+  if (before.Entries[k].Points >= points)
     Fail("the student pushed down an entry with at least his points");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  TRating r = CheckedParse(bytes);
+  // Whatever follows the table is students, all entered into the same table. With nothing there,
+  // one with no name and 0 points is still entered.
+  std::size_t at = TRating::FileSize;
+  do {
+    CheckedEnter(r, at < size ? bytes.substr(at, StudentSize) : "");
+    at += StudentSize;
+  } while (at < size);
   return 0;
 }
